When one of the item preview's display tests fails, the output rarely says enough to act on. A key that does nothing does not say what had the keyboard. A picture that never settles does not say which content or appearance it was, and a toolbar that Tab misses does not say where Tab went. A screenshot that cannot be saved gives only its path. Make these failures, along with those of the background colour and the slow loading of a long text, explain themselves. What the tests accept must stay as it is.

These tests run against a real display, so many of their failures depend on focus, timing and painting. Such a failure may not happen again on the next run, which means its output has to carry the evidence. Today most of the checks print only the expression that was false, and that expression is usually a bare boolean.

The keyboard checks show the gap most clearly. The test sends Down, Escape and Space to `QApplication::focusWidget()` and then looks at `forwarded` or `presenter.isShown()`. If Space goes to a widget that ignores it, the output says that `presenter.isShown()` was true where false was expected. It does not say which widget received the key, although that is the first thing I would ask.

Evaluating a description inside the failure message is not enough for those keys. The text after `<<` is built after the check has failed, and by then the key may already have closed a window or moved the focus. I therefore take the description just before each of the three keys and print that saved text if the following check fails. The waits for an active window are the opposite case: there the useful state is the one at the deadline, so the description belongs in the message itself.

The description has to tell the windows apart. The history window is a plain `QWidget` with no object name of its own in these lines, so the class name alone would be ambiguous. I add the size, the object name when there is one, and the title when the widget is a window that has one. For the first test the history window then reads as something like `QWidget 420x600`. A null pointer reads as `none`, because having no focus widget is a legitimate answer here.

I considered asserting that a focus widget exists before each key. After the preview is opened a second time, the test waits only for the window to be exposed, not for it to be active, so such an assertion could fail in a run that passes today. Recording the state gives the same information without making the test stricter about focus.

The loop over contents and appearances has a different problem. It goes through six contents in two appearances, and the wait for a settled picture comes before the picture's name is even worked out. A failure there does not say which of the twelve combinations it belongs to. Building the name first and putting it in a `SCOPED_TRACE` labels every check in that iteration, including the one for exposure. With the dark PDF, for example, the failure carries `item-preview-pdf-dark.png`, whereas now it carries only the source line.

The settling check also throws away what it has seen. `stillPicture` answers with a null image at its deadline, and both callers only test for null. That cannot distinguish a window that keeps animating from one whose picture is null. A small shared check can count the pictures and how many differ from the one before, then save one more picture under a name starting with `unsettled-`. If 300 of 310 pictures differ, something is moving all the time; if 2 of 310 differ, a late change is the likelier cause. These two counts are examples, not measurements.

That shared check keeps the same 150 ms of stillness and leaves `stillPicture` its default deadline, so it accepts exactly what the two present calls accept. It returns a `testing::AssertionResult`, which lets the callers keep a fatal assertion at their own line. The extra picture is taken only on failure, so a passing run writes the same files as before.

The background check compares two booleans and prints the picture's name. Suppose the corner is `#ffffff` in the dark appearance. Its lightness is 255, so `corner.lightness() < 128` is false while dark expects true, and the output shows just false against true. With the colour, the lightness and the dialog's base colour printed as well, I can see whether the palette never turned dark or the window painted something other than its palette. A corner of `#2a2a2a` has lightness 42 and passes in dark both before and after.

Saving a screenshot needs the reason for a failure too. `QImage::save` returns only a boolean, while `QImageWriter` takes the same path, picks the format from the suffix in the same way, and has an `errorString()`. I print that string with the picture's size. In the loop, the saved file is read back before its corner is inspected, so I also assert that the image is not null. Otherwise a failed save would lead to a second, misleading complaint about the corner's colour.

For the toolbar, the loop presses Tab up to 20 times and then reports that Tab never reaches the toolbar. The route is the real evidence. If focus alternates between the text and the close button, the present message is the same as when focus never moves at all. Recording the starting widget and the widget after each press separates those two cases. A button without a name also gets its description and tool tip, since the check itself gives no way to find it.

The long text test mixes a speed requirement with a completion requirement. When `view->isLoading()` is false too early, or still true after 120000 ms, the useful facts are how many lines have arrived and how much time has passed. `blockCount()` on the plain text view gives the lines shown. The whole text ends in a newline, so its expected count is the number of newlines plus one: two lines of text make three blocks. I start the timer before `present`, so that time spent opening the preview is included.

That progress text is computed only when a check fails, because counting newlines in more than 16 million characters is wasted work in a passing run. The appearance also goes into the trace, through `rawValue()`, which gives `light` or `dark`. If the content view is of another class, the failed cast names that class.

All existing conditions, timeouts and picture names stay. The one added condition, that a saved picture can be read back, holds whenever the save succeeded and the file is a valid PNG, which the corner check already relies on. The messages themselves need no separate test, but it is worth checking once by hand, with a deliberately wrong expectation, that each one reads well.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
@@ -55,8 +57,62 @@
 {
     QDir().mkpath(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY));
     const QString path = QDir(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY)).filePath(name);
-    EXPECT_TRUE(window->grab().toImage().save(path)) << path.toStdString();
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString()
+                                       << " (a picture of " << picture.width() << "x" << picture.height() << ")";
     return path;
+}
+
+// A widget as the failures name it: its class and size, and its object name and window title where it has them.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QStringLiteral("%1 %2x%3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()))
+                       .arg(widget->width())
+                       .arg(widget->height());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text.toStdString();
+}
+
+// What has the keyboard now, and which windows are shown.
+std::string keyboardState()
+{
+    std::string state = "active window: " + described(QApplication::activeWindow())
+        + "; focus: " + described(QApplication::focusWidget()) + "; windows shown:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            state += "\n  " + described(window);
+    }
+    return state;
+}
+
+// Whether the window's picture settles. Where it does not, the failure says how often the picture changed, and one
+// more picture is left beside the screenshots, its name starting with "unsettled-".
+testing::AssertionResult hasSettled(QWidget *window, const QString &name)
+{
+    QImage last;
+    int pictures = 0;
+    int changes = 0;
+    const auto shoot = [&] {
+        const QImage next = window->grab().toImage();
+        if (pictures > 0 && next != last)
+            ++changes;
+        ++pictures;
+        last = next;
+        return next;
+    };
+    if (!stillPicture(shoot, {}, 150).isNull())
+        return testing::AssertionSuccess();
+    const QString path = saveScreenshot(window, QStringLiteral("unsettled-%1").arg(name));
+    return testing::AssertionFailure() << described(window) << " did not settle: " << changes << " of its " << pictures
+                                       << " pictures differ from the one before; see " << path.toStdString();
 }
 
 } // namespace
@@ -116,38 +172,42 @@
     ASSERT_TRUE(presenter.isShown());
     ItemPreviewDialog *dialog = presenter.dialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; })) << keyboardState();
     // A second request while it is open changes nothing.
     presenter.present(second, &history);
     EXPECT_EQ(presenter.dialog(), dialog);
 
     // Down goes to the history window, which moves its selection and hands over the next item.
+    // What has the keyboard is noted before the key, which may itself move the focus.
+    std::string keyboard = keyboardState();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(forwarded, QList<int>({Qt::Key_Down}));
+    EXPECT_EQ(forwarded, QList<int>({Qt::Key_Down})) << "before Down, " << keyboard;
     presenter.updateItem(second);
     EXPECT_EQ(presenter.shownItem()->id, second.id);
     auto *text = qobject_cast<PreviewTextView *>(presenter.controller()->contentView());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textView()->toPlainText(), *second.text);
 
+    keyboard = keyboardState();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(presenter.isShown());
+    EXPECT_FALSE(presenter.isShown()) << "before Escape, " << keyboard;
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closed, 1);
     presenter.close();
     EXPECT_EQ(closed, 1);
     // The window below has the keys back; one typed into the preview before the focus moved still reaches it.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &history; }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &history; })) << keyboardState();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_A);
-    EXPECT_EQ(typed.text(), QStringLiteral("a"));
+    EXPECT_EQ(typed.text(), QStringLiteral("a")) << keyboardState();
     EXPECT_EQ(forwarded, QList<int>({Qt::Key_Down}));
 
     // Space closes it as well, and it opens again afterwards.
     presenter.present(first, &history);
     ASSERT_TRUE(presenter.isShown());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.dialog()));
+    keyboard = keyboardState();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(presenter.isShown());
+    EXPECT_FALSE(presenter.isShown()) << "before Space, " << keyboard;
     EXPECT_EQ(closed, 2);
 }
 
@@ -234,20 +294,25 @@
     for (const AppAppearance mode : {AppAppearance::light, AppAppearance::dark}) {
         appearance.apply(mode);
         for (const auto &shot : shots) {
+            const QString name
+                = QStringLiteral("item-preview-%1-%2.png")
+                      .arg(QString::fromLatin1(shot.name),
+                          mode == AppAppearance::light ? QStringLiteral("light") : QStringLiteral("dark"));
+            SCOPED_TRACE(name.toStdString());
             ItemPreviewDialogPresenter presenter({}, {}, environment);
             presenter.present(shot.item, &history);
             ItemPreviewDialog *dialog = presenter.dialog();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             // The content drawn, pictures and pages included, and settled.
-            ASSERT_FALSE(stillPicture([&] { return dialog->grab().toImage(); }, {}, 150).isNull());
-            const QString name
-                = QStringLiteral("item-preview-%1-%2.png")
-                      .arg(QString::fromLatin1(shot.name),
-                          mode == AppAppearance::light ? QStringLiteral("light") : QStringLiteral("dark"));
+            ASSERT_TRUE(hasSettled(dialog, name));
             const QImage image = QImage(saveScreenshot(dialog, name));
+            ASSERT_FALSE(image.isNull()) << "the saved picture cannot be read back";
             // The background follows the appearance.
             const QColor corner = image.pixelColor(image.width() - 4, image.height() - 4);
-            EXPECT_EQ(corner.lightness() < 128, mode == AppAppearance::dark) << name.toStdString();
+            EXPECT_EQ(corner.lightness() < 128, mode == AppAppearance::dark)
+                << "the corner is " << corner.name().toStdString() << ", of lightness " << corner.lightness()
+                << "; the base colour of the window's palette is "
+                << dialog->palette().color(QPalette::Base).name().toStdString();
             presenter.close();
         }
     }
@@ -266,21 +331,25 @@
         ItemPreviewDialog *dialog = presenter.dialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << keyboardState();
         auto *bar = dialog->findChild<QToolBar *>(QStringLiteral("ItemPreviewToolbar"));
         ASSERT_TRUE(bar);
         QToolButton *button = nullptr;
+        // Every widget the focus stops at, for the failure.
+        std::string route = "from " + described(QApplication::focusWidget());
         for (int n = 0; n < 20 && !button; ++n) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Tab);
+            route += "\n  to " + described(QApplication::focusWidget());
             auto *focused = qobject_cast<QToolButton *>(QApplication::focusWidget());
             if (focused && focused->parentWidget() == bar)
                 button = focused;
         }
-        ASSERT_TRUE(button) << "Tab never reaches the toolbar";
-        EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty());
-        const QImage picture = stillPicture([&] { return dialog->grab().toImage(); }, {}, 150);
-        ASSERT_FALSE(picture.isNull());
-        saveScreenshot(dialog, QStringLiteral("item-preview-focused-button-%1.png").arg(look.name));
+        ASSERT_TRUE(button) << "Tab never reaches the toolbar; it goes\n  " << route;
+        EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty())
+            << described(button) << " has no name; its tool tip is \"" << button->toolTip().toStdString() << "\"";
+        const QString name = QStringLiteral("item-preview-focused-button-%1.png").arg(look.name);
+        ASSERT_TRUE(hasSettled(dialog, name));
+        saveScreenshot(dialog, name);
         presenter.close();
     }
 }
@@ -317,12 +386,20 @@
     for (const AppAppearance mode : {AppAppearance::light, AppAppearance::dark}) {
         appearance.apply(mode);
         ItemPreviewDialogPresenter presenter({}, {}, environment);
+        SCOPED_TRACE(mode.rawValue().toStdString());
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         presenter.present(text, &history);
         ItemPreviewDialog *dialog = presenter.dialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto *view = qobject_cast<PreviewTextView *>(presenter.controller()->contentView());
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(view->isLoading());
+        ASSERT_TRUE(view) << "the content is shown by " << described(presenter.controller()->contentView());
+        // How far the text has come, worked out only for a failure: the lines are counted anew each time.
+        const auto progress = [&] {
+            return std::to_string(view->textView()->blockCount()) + " of " + std::to_string(words.count(u'\n') + 1)
+                + " lines shown after " + std::to_string(sinceAsked.elapsed()) + " ms";
+        };
+        ASSERT_TRUE(view->isLoading()) << progress();
         EXPECT_TRUE(view->loadingNotice()->isVisible());
         saveScreenshot(dialog,
             QStringLiteral("item-preview-long-text-%1.png")
@@ -331,10 +408,11 @@
         PaintCounter painted;
         history.installEventFilter(&painted);
         history.update();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.count > 0 || !view->isLoading(); }, 10000));
-        EXPECT_TRUE(view->isLoading()) << "loaded before the window under it was painted";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.count > 0 || !view->isLoading(); }, 10000))
+            << "the window under it was not painted; " << progress();
+        EXPECT_TRUE(view->isLoading()) << "loaded before the window under it was painted; " << progress();
         history.removeEventFilter(&painted);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, 120000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, 120000)) << "still loading; " << progress();
         EXPECT_FALSE(view->loadingNotice()->isVisible());
         presenter.close();
     }
